The geometry tests leave part of the X11 layer's documented behaviour unchecked. Nothing covers the common part of two rectangles, the conversion of a pixel rectangle to points, the server's own window border, or whether a strut is empty. Gravity is tried with a single frame, and the frame round trip runs in one direction only. Docks at several root edges, work areas that reach beyond a screen and further malformed struts are missing too. Please cover these cases, and make mismatched frame insets readable in failure messages, so that regressions show up here rather than as misplaced windows.

The frame arithmetic consists of small sums in which a wrong sign or a wrong side still gives a plausible rectangle. These tests are the cheap place to catch such a mistake, so I want each documented rule to have a check that would fail if the rule were broken. Several rules have none today. No test calls `intersection`, `desktopSpaceRect` or `Strut::isEmpty`, and no test sets a `borderWidth`.

The round trip is the first weak spot. `whatIsReadIsWhatIsWritten` starts from a client rectangle, goes out with `visibleRect` and comes back with `clientRect`. The other order is what happens when a user asks for a visible frame and the program has to find the client rectangle for it. That order has a restriction, because `clientRect` never goes below one pixel. If the visible rectangle is smaller than its decorations, the way back cannot reproduce it, and that is correct behaviour.

The new property therefore needs a lower bound on the visible size. Each inset comes from `inRange(0, 100)`, whose upper end is exclusive, so the largest inset is 99 and two opposite decorations take at most 198 pixels. A visible side of 199 pixels leaves at least one pixel, and shadows only add to the client. From 199 on, the one-pixel floor changes nothing and the equality must hold exactly. The present comment says "from 0 to 100", which is off by one, so I correct it to 99.

Both directions need the same random insets and rectangles, and so does the gravity property. The present lambdas live inside one test body. I move them out into `anyInsets` and `anyRect`, where `anyRect` takes the smallest side as a parameter. The existing property keeps its ranges: positions from -2000 to 8999, sizes from 1 to 3999 and insets from 0 to 99.

For the server's border, the rule is in `X11Window::borders`: a positive `borderWidth` counts as a frame on all four sides if the decorations are all zero, and impossible shadows are dropped independently of that. Take a client at 100,100 of 400x300 with a border of 3. The visible rectangle must be 97,97 406x306. With shadows of 10 on every side it becomes 107,107 386x286, because the border is added and the shadows are taken off. Shadows of 200 on the left and right would use up the whole width of 400, so they are ignored and the result is 97,97 406x306 again.

The same test then sets a decoration of 20 at the top only. I choose one side on purpose: a check for "no decorations" that looked only at the left side, for example, would pass with a full frame and fail here. The border must then disappear completely, which gives 100,80 400x320.

The gravity test runs through all gravities, but with one frame whose insets are 4, 6, 24 and 8. A property over arbitrary frames is stronger, yet it needs care. The model in `placed` halves the frame for the middle column and the middle row. If left plus right is 5, the integer division has to drop half a pixel, and `configureRequestRect` may probably drop it on the other side. The headers promise no rounding direction, so a test should not invent one.

I make both sums even by adding the remainder to `right` and `bottom`, which keeps the halves exact. For the fixed frame, left plus right is 10, and the centre column moves the request by -5 before the left inset of 4 is added. The same kind of arithmetic then holds for every generated frame, and the generated gravity ranges from north-west to static inclusive. I keep the fixed test, because it tries every gravity on every run and names the one that fails.

The conversion to points is documented as one point per pixel. A property that converts a rectangle with `desktopSpaceRect` and reads all four members back with `pixels` checks both functions at once and would notice swapped members. The generated values stay well inside the limit of 32767 that the neighbouring test establishes, so they never meet the absent case.

For `intersection`, the three screen constants are convenient operands. A window at 1800,900 of 400x300 reaches into all of them. It shares 120x180 with the left screen, 280x124 with the right one and 120x120 with the lower one. I check one pair in both argument orders as well. For rectangles without a common part, the documentation promises only that the result has no size, so I require that the width or the height is zero and say nothing about the position.

The dock table ends with a strut of 1080 rows that would leave nothing of the left screen and is ignored. Its counterpart is a strut of 1079 rows, which leaves the single row at y 1079 and must count. Together the two cases fix the boundary. Another case uses a range from 1919 to 1919: `Strut` includes both ends of its range, so this one column still lies on the left screen and takes 30 rows from it. The remaining new cases put docks at the left of the right screen, at the far right of the root and at its very bottom.

The existing test for several docks combines the top and left edges. I add one that has a dock on each edge of the left screen. A right strut of 1328 is 1280 plus 48, and a bottom strut of 1120 is 1080 plus 40, since both are measured from the root. The expected area is 64,30 1808x1010, the same for the reversed list of docks, and the other two screens stay whole. A mistake that lets one edge overwrite another would show here.

The list of malformed struts has lengths 0, 3 and 11, and one impossible size in the plain form. I add lengths 5 and 13, which lie just past the accepted four and twelve, and an impossible size in the twelve-value form. Emptiness gets a small test: twelve zeros are empty, and a thickness of 1 at any single edge is not. For `workAreaOn`, an area that starts at y 27 and spans the rest of the root must be cut to 0,27 1920x1053. The larger of two areas has to win in either order, and an empty list or three leftover values give no area.

Finally, GoogleTest has no readable form for `FrameInsets` and falls back to dumping its bytes. A `PrintTo` beside the one for `PixelRect` turns the insets 1, 2, 3, 4 into "left 1 right 2 top 3 bottom 4". It has to stand in `tavrin` for the same reason as the existing function, namely argument lookup, so the comment now covers both. All of these expectations follow from the headers and the present checks, so none of them asks for a change in the program.

@@ -1,8 +1,9 @@
 /*
- * Gathers the window-frame, work-area and resource-scale tests in one file. The frame tests check
- * that decorations widen a client and shadows narrow it, that clientRect inverts visibleRect,
- * frameInsets' four-value rule, configureRequestRect against a local gravity model, and the range
- * of pixels. The work-area tests run one dock against three screens through strut and
+ * Gathers the window-frame, rectangle, work-area and resource-scale tests in one file. The frame
+ * tests check that decorations widen a client and shadows narrow it, that clientRect and visibleRect
+ * invert each other, when the server's border counts, frameInsets' four-value rule,
+ * configureRequestRect against a local gravity model, and the range of pixels. The rectangle tests
+ * check intersection. The work-area tests run docks against three screens through strut and
  * areaWithoutDocks, build twelve-value struts with edge, and check workAreaOn. The last test reads
  * a scale from an Xft.dpi resource line.
  */
@@ -19,8 +20,13 @@
 
 namespace tavrin {
 
-// Declared in tavrin so that GoogleTest finds it by argument lookup when it prints a mismatched
-// PixelRect.
+// Both are declared in tavrin so that GoogleTest finds them by argument lookup when it prints
+// mismatched FrameInsets or a mismatched PixelRect.
+static void PrintTo(const FrameInsets& insets, std::ostream* out) {
+    *out << "left " << insets.left << " right " << insets.right << " top " << insets.top << " bottom "
+         << insets.bottom;
+}
+
 static void PrintTo(const PixelRect& rect, std::ostream* out) {
     *out << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
 }
@@ -36,13 +42,29 @@
     EXPECT_EQ(visibleRect({74, 127, 552, 452}, shadowed), (PixelRect{100, 150, 500, 400}));
 }
 
+/// Random insets, each from 0 to 99. Only for use inside a property.
+FrameInsets anyInsets() {
+    const auto inset = [] { return *rc::gen::inRange(0, 100); };
+    return {inset(), inset(), inset(), inset()};
+}
+
+/// A random rectangle with sides of at least `smallest` pixels. Only for use inside a property.
+PixelRect anyRect(std::int32_t smallest) {
+    return {*rc::gen::inRange(-2000, 9000), *rc::gen::inRange(-2000, 9000),
+            *rc::gen::inRange(smallest, 4000), *rc::gen::inRange(smallest, 4000)};
+}
+
+RC_GTEST_PROP(WindowFrameTest, whatIsWrittenIsWhatIsRead, ()) {
+    const WindowBorders borders{anyInsets(), anyInsets()};
+    // Decorations take at most 99+99=198 pixels, so a side of 199 leaves the client its one pixel.
+    const auto visible = anyRect(199);
+    RC_ASSERT(visibleRect(clientRect(visible, borders), borders) == visible);
+}
+
 RC_GTEST_PROP(WindowFrameTest, whatIsReadIsWhatIsWritten, ()) {
-    const auto inset = [] { return *rc::gen::inRange(0, 100); };
-    const auto insets = [&] { return FrameInsets{inset(), inset(), inset(), inset()}; };
-    const WindowBorders borders{insets(), insets()};
-    const PixelRect client{*rc::gen::inRange(-2000, 9000), *rc::gen::inRange(-2000, 9000),
-                           *rc::gen::inRange(1, 4000), *rc::gen::inRange(1, 4000)};
-    // For any insets from 0 to 100 and any positive size, going out to the visible rect and back
+    const WindowBorders borders{anyInsets(), anyInsets()};
+    const auto client = anyRect(1);
+    // For any insets from 0 to 99 and any positive size, going out to the visible rect and back
     // loses nothing.
     RC_ASSERT(clientRect(visibleRect(client, borders), borders) == client);
 }
@@ -62,6 +84,22 @@
         window.shadows = shadows;
         EXPECT_EQ(visibleRect(window.client, window.borders()), window.client);
     }
+}
+
+TEST(WindowFrameTest, theServersBorderCountsOnlyWithoutDecorations) {
+    X11Window window{.client = {100, 100, 400, 300}, .borderWidth = 3};
+    // 3+400+3=406 wide and 3+300+3=306 tall, moved left and up by 3.
+    EXPECT_EQ(visibleRect(window.client, window.borders()), (PixelRect{97, 97, 406, 306}));
+    // Shadows count beside the border, and impossible ones leave the border in place.
+    window.shadows = {10, 10, 10, 10};
+    EXPECT_EQ(visibleRect(window.client, window.borders()), (PixelRect{107, 107, 386, 286}));
+    window.shadows = {200, 200, 0, 0};
+    EXPECT_EQ(visibleRect(window.client, window.borders()), (PixelRect{97, 97, 406, 306}));
+    // One decorated side is enough for the decorations to replace the border.
+    window.shadows = {};
+    window.decorations = {.left = 0, .right = 0, .top = 20, .bottom = 0};
+    EXPECT_EQ(window.borders().decorations, window.decorations);
+    EXPECT_EQ(visibleRect(window.client, window.borders()), (PixelRect{100, 80, 400, 320}));
 }
 
 TEST(WindowFrameTest, onlyFourPossibleValuesAreAFrame) {
@@ -101,6 +139,17 @@
         EXPECT_EQ(placed(configureRequestRect(wanted, frame, gravity), frame, gravity), wanted) << gravity;
 }
 
+RC_GTEST_PROP(WindowFrameTest, aPlainRequestAllowsForAnyFrameOfEvenSize, ()) {
+    auto frame = anyInsets();
+    // The middle column and row halve the frame. Even sums keep the halves exact, so the property
+    // does not depend on a direction of rounding.
+    frame.right += (frame.left + frame.right) % 2;
+    frame.bottom += (frame.top + frame.bottom) % 2;
+    const auto gravity = *rc::gen::inRange<std::uint32_t>(XCB_GRAVITY_NORTH_WEST, XCB_GRAVITY_STATIC + 1);
+    const auto wanted = anyRect(1);
+    RC_ASSERT(placed(configureRequestRect(wanted, frame, gravity), frame, gravity) == wanted);
+}
+
 TEST(WindowFrameTest, pointsOutsideTheProtocolAreNoPixels) {
     EXPECT_EQ(pixels(10.5), 11);
     EXPECT_EQ(pixels(-10.4), -10);
@@ -111,6 +160,15 @@
         EXPECT_EQ(pixels(points), std::nullopt) << points;
 }
 
+RC_GTEST_PROP(WindowFrameTest, aPointIsAPixel, ()) {
+    const auto rect = anyRect(1);
+    const auto points = desktopSpaceRect(rect);
+    RC_ASSERT(pixels(points.x) == rect.x);
+    RC_ASSERT(pixels(points.y) == rect.y);
+    RC_ASSERT(pixels(points.width) == rect.width);
+    RC_ASSERT(pixels(points.height) == rect.height);
+}
+
 using Values = std::vector<std::uint32_t>;
 
 // Two screens side by side, a third one below the left one.
@@ -118,6 +176,23 @@
 constexpr PixelRect right{1920, 0, 1280, 1024};
 constexpr PixelRect below{0, 1080, 1920, 1080};
 constexpr PixelRect root{0, 0, 3200, 2160};
+
+TEST(PixelRectTest, anIntersectionIsWhatBothCover) {
+    // Columns 1800 to 2199 and rows 900 to 1199 reach into all three screens.
+    const PixelRect window{1800, 900, 400, 300};
+    EXPECT_EQ(intersection(left, window), (PixelRect{1800, 900, 120, 180}));
+    EXPECT_EQ(intersection(window, left), (PixelRect{1800, 900, 120, 180}));
+    EXPECT_EQ(intersection(right, window), (PixelRect{1920, 900, 280, 124}));
+    EXPECT_EQ(intersection(below, window), (PixelRect{1800, 1080, 120, 120}));
+    EXPECT_EQ(intersection(root, window), window);
+}
+
+TEST(PixelRectTest, screensSideBySideHaveNothingInCommon) {
+    for (const auto& [a, b] : {std::pair{left, right}, std::pair{left, below}, std::pair{right, below}}) {
+        const auto common = intersection(a, b);
+        EXPECT_TRUE(common.width == 0 || common.height == 0) << common.width << 'x' << common.height;
+    }
+}
 
 // The enumerators follow the order of the four edge sizes, so each one also indexes a strut.
 enum Edge : std::size_t { atLeft, atRight, atTop, atBottom };
@@ -169,6 +244,22 @@
         {"beside the screen", edge(atTop, 30, 1920, 3199), {0, 0, 1920, 30}},
         {"only its left part", edge(atTop, 24, 0, 1919), {0, 0, 3200, 24}, {0, 24, 1920, 1056}},
         {"would leave nothing", edge(atTop, 1080, 0, 1919), {0, 0, 1920, 30}},
+        {"leaves one row", edge(atTop, 1079, 0, 1919), {0, 0, 1920, 30}, {0, 1079, 1920, 1}},
+        // Both ends of a range belong to it, so this one still holds the last column of the screen.
+        {"over one column", edge(atTop, 30, 1919, 1919), {0, 0, 1920, 30}, {0, 30, 1920, 1050}},
+        // 1968=1920+48 passes the left screen and takes 48 columns of the right one.
+        {"through the left screen",
+         edge(atLeft, 1968, 0, 1023),
+         {1920, 0, 48, 1024},
+         left,
+         {1968, 0, 1232, 1024}},
+        {"at the far right", edge(atRight, 64, 0, 1023), {3136, 0, 64, 1024}, left, {1920, 0, 1216, 1024}},
+        {"at the very bottom",
+         edge(atBottom, 40, 0, 1919),
+         {0, 2120, 1920, 40},
+         left,
+         right,
+         {0, 1080, 1920, 1040}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.situation);
@@ -183,6 +274,20 @@
     }
 }
 
+TEST(WorkAreaTest, docksOnAllFourEdgesOfAScreenCountInAnyOrder) {
+    // Measured from the root's edges, 1328=3200-1920+48 and 1120=2160-1080+40.
+    const std::vector<Dock> docks = {{*strut(edge(atLeft, 64, 0, 1079)), {0, 0, 64, 1080}},
+                                     {*strut(edge(atRight, 1328, 0, 1079)), {1872, 0, 48, 1080}},
+                                     {*strut(edge(atTop, 30, 0, 1919)), {0, 0, 1920, 30}},
+                                     {*strut(edge(atBottom, 1120, 0, 1919)), {0, 1040, 1920, 40}}};
+    const std::vector<Dock> reversed(docks.rbegin(), docks.rend());
+    // 1920-64-48=1808 columns and 1080-30-40=1010 rows are left.
+    EXPECT_EQ(areaWithoutDocks(left, root, docks), (PixelRect{64, 30, 1808, 1010}));
+    EXPECT_EQ(areaWithoutDocks(left, root, reversed), (PixelRect{64, 30, 1808, 1010}));
+    EXPECT_EQ(areaWithoutDocks(right, root, docks), right);
+    EXPECT_EQ(areaWithoutDocks(below, root, docks), below);
+}
+
 TEST(WorkAreaTest, docksOnDifferentEdgesAddUpAndOnTheSameEdgeDoNot) {
     const Dock docks[] = {{*strut(Values{0, 0, 30, 0}), {0, 0, 1920, 30}},
                           {*strut(Values{0, 0, 20, 0}), {0, 0, 1920, 20}},
@@ -193,8 +298,15 @@
 
 TEST(WorkAreaTest, aStrutHasFourOrTwelvePossibleValues) {
     // strut accepts only four or twelve values, and rejects a size of 0xFFFFFFFF.
-    for (const auto& values : {Values{}, Values{1, 2, 3}, Values(11, 1), Values{0, 0, 0xFFFFFFFF, 0}})
+    for (const auto& values : {Values{}, Values{1, 2, 3}, Values(5), Values(11, 1), Values(13),
+                               Values{0, 0, 0xFFFFFFFF, 0}, edge(atTop, 0xFFFFFFFF, 0, 1919)})
         EXPECT_EQ(strut(values), std::nullopt);
+}
+
+TEST(WorkAreaTest, aStrutIsEmptyUntilOneEdgeIsTaken) {
+    EXPECT_TRUE(strut(Values(12)).value().isEmpty());
+    for (const auto taken : {atLeft, atRight, atTop, atBottom})
+        EXPECT_FALSE(strut(edge(taken, 1, 0, 0)).value().isEmpty()) << taken;
 }
 
 TEST(WorkAreaTest, theWindowManagersAreaIsTheOneThatCoversMostOfTheScreen) {
@@ -206,6 +318,13 @@
     EXPECT_EQ(workAreaOn(below, areas), std::nullopt);
     // One area spanning the whole root yields the screen itself.
     EXPECT_EQ(workAreaOn(left, Values{0, 0, 3200, 2160}), left);
+    // An area that reaches beyond the screen is cut at the screen's edges.
+    EXPECT_EQ(workAreaOn(left, Values{0, 27, 3200, 2133}), (PixelRect{0, 27, 1920, 1053}));
+    // The larger of two areas wins, whichever comes first.
+    EXPECT_EQ(workAreaOn(left, Values{0, 0, 100, 100, 0, 27, 1920, 1053}), (PixelRect{0, 27, 1920, 1053}));
+    EXPECT_EQ(workAreaOn(left, Values{0, 27, 1920, 1053, 0, 0, 100, 100}), (PixelRect{0, 27, 1920, 1053}));
+    EXPECT_EQ(workAreaOn(left, Values{}), std::nullopt);
+    EXPECT_EQ(workAreaOn(left, Values{0, 27, 1920}), std::nullopt);
 }
 
 // The scale is Xft.dpi over 96, so 192 gives 2 and 144 gives 1.5. Spaces and a trailing \r are
